The results window benchmarks measure a page of one fixed size, 2,000 paragraphs. A single time cannot show whether validating into the Message list, or jumping to a message after an edit, gets disproportionately slower as the page grows. Both benchmarks should run on several page sizes, with 2,000 paragraphs still the largest, and should report how the time grows with the page. The jump benchmark should also report how many messages its list holds. The reported benchmark names may gain the page size, so anyone who compares saved results by exact name must expect that.

Both benchmarks get their page from the same constructor, and its loop writes exactly `Paragraphs` paragraphs, a constant of 2000. Both registrations set only the time unit, so each benchmark yields a single time for a single size. That time shows when the work becomes slower between two builds, but it says nothing about how the work scales. A step that is quadratic in the number of messages looks the same as an expensive linear one, and this matters for a results window that has to hold thousands of rows.

The benchmark library already has what is needed: arguments on the registration, read through `state.range(0)`. The constructor receives the `State`, so it can read the size itself and neither benchmark function has to pass it on. I keep `Paragraphs` as the largest size and derive the others from it as an eighth, a quarter and a half. The sizes are then 250, 500, 1,000 and 2,000, and the 2,000 case writes the same page as today, so its times can still be set beside older ones.

I considered `Range` with a multiplier of 2, which is shorter. It fills the gap between its bounds with powers of the multiplier, so a range from 250 to 2,000 would give 250, 256, 512, 1,024 and 2,000. The first two are nearly the same page, and the steps are no longer clean doublings. Explicit `Arg` calls cost a few more lines but make neighbouring rows directly comparable: roughly twice the time means linear growth, and roughly four times means quadratic.

To avoid working out those ratios by hand, I also ask for `Complexity()`, which fits a growth curve over the sizes. It needs a size for each run, so the constructor calls `SetComplexityN` with the argument. Doing it there keeps the fitted size and the written page tied to the same value, and both benchmarks get it without repeating the call. I leave the curve to the library's automatic choice, because I have no grounds for asserting a particular order for either operation.

Take the argument 250 as an example. Under the present lines there is no argument at all: the loop runs 2,000 times and the last paragraph reads "Paragraph 1999". With the new lines the loop runs 250 times and ends with "Paragraph 249". With the argument 2000 it again ends with "Paragraph 1999". Each paragraph holds an image without alt and an unclosed element, so I expect about two messages per paragraph, which is about 500 for the smallest page and 4,000 for the largest. The exact numbers depend on the engine.

Because those numbers are only an expectation, the jump benchmark should report its row count too. At present it ends after its loop with no counter. Once there are four sizes, a time is hard to interpret without the length of the list behind it, and a limit on messages in the engine would otherwise go unnoticed. The list is not refilled inside the loop, so reading `rows->count()` once afterwards is enough and stays outside the timed part.

Some effects need care when reading the output. The names gain a suffix such as `/paragraphs:2000`, so exact-name comparisons with saved results need adjusting, although a filter on the plain name still matches. A full run takes longer, since every size builds its own window and page. The fitted curve for the jump is only a rough guide: each iteration edits the top of the page, so a fast jump with many iterations makes a small page proportionally much longer. The fit also has only four points, so the individual times remain the main evidence.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Each benchmark should list four sizes followed by the fitted rows, and the message count of the jump should rise with the page size. The opening comment and the comment on `Paragraphs` also have to change, because they describe one large page and one fixed number of paragraphs.

@@ -1,5 +1,6 @@
-// The results window on a large page (real engine, start-up finished): F6
-// up to the filled Message list of thousands of messages, and the jump from
+// The results window on pages of four sizes, the largest with thousands of
+// messages (real engine, start-up finished), to see how the times grow with
+// the page: F6 up to the filled Message list, and the jump from
 // a message near the end after an edit at the top of the page.
 #include "benchhome.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-constexpr int Paragraphs = 2000;   // each with an image without alt and an unclosed element
+// The largest page; the registrations at the end also measure an eighth, a quarter and a half of
+// it. Each paragraph has an image without alt and an unclosed element, so the messages grow with
+// the paragraphs.
+constexpr int Paragraphs = 2000;
 
 // The constructor can stop early or fail to open the page; both leave document null, so a
 // benchmark must ask ready() before it touches window or program.
@@ -31,7 +35,11 @@
         const std::string name = home.folder + "/large.html";
         std::ofstream page(name);
         page << "<!DOCTYPE html>\n<html lang=\"en\"><head><title>large</title></head>\n<body>\n";
-        for (int i = 0; i < Paragraphs; ++i) page << "<p>Paragraph " << i << " <b>bold <img src=\"i.png\"></p>\n";
+        // The benchmark's argument is the page size; Complexity() fits the times against the same
+        // number.
+        const int paragraphs = static_cast<int>(state.range(0));
+        state.SetComplexityN(paragraphs);
+        for (int i = 0; i < paragraphs; ++i) page << "<p>Paragraph " << i << " <b>bold <img src=\"i.png\"></p>\n";
         page << "</body></html>\n";
         // Closing writes out what is still buffered, so AddNewFileTab finds the complete file on
         // disk.
@@ -106,9 +114,27 @@
         page.window->MessageJumpTimer(page.window->messageJumpTimer);
         page.window->SelectMessage(message, TZorpQEForm::MessageOfList);
     }
+    // The loop never refills the list, so this is the length it had for every jump.
+    state.counters["messages"] = rows->count();
 }
 
 } // namespace
 
-BENCHMARK(ValidateLargePageToTheMessageList)->Unit(benchmark::kMillisecond);
-BENCHMARK(JumpToAMessageAfterAnEditAtTheTop)->Unit(benchmark::kMillisecond);
+// Each size is twice the one before, so neighbouring times compare directly: about twice the time
+// is linear growth, about four times quadratic. Complexity() adds the curve that fits best.
+BENCHMARK(ValidateLargePageToTheMessageList)
+    ->ArgName("paragraphs")
+    ->Arg(Paragraphs / 8)
+    ->Arg(Paragraphs / 4)
+    ->Arg(Paragraphs / 2)
+    ->Arg(Paragraphs)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(JumpToAMessageAfterAnEditAtTheTop)
+    ->ArgName("paragraphs")
+    ->Arg(Paragraphs / 8)
+    ->Arg(Paragraphs / 4)
+    ->Arg(Paragraphs / 2)
+    ->Arg(Paragraphs)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
